The end-of-run summary is awkward to maintain. Each count has to be passed twice, once for the number and once for its plural ending, so the two can drift apart. The choice of closing line is also nested inside the function that runs the tests. State each count once, and separate the reporting from the running. The printed text must stay exactly as it is today.

The tail of `TestRun::test` builds the summary by hand. Every count goes into `Log::printf` twice, once as the `%d` argument and once through `plural`, which returns only an empty string or "s". The first summary line therefore takes four arguments for two facts, and the failure and warning lines repeat the same pairing. If someone changes one argument of a pair and misses the other, the code still compiles and passes the format check, because the types are still right, but it prints something like "1 tests".

The cause is that `plural` answers too small a question. What the callers want is a count together with its noun, so I replace it with `counted`, which takes the number and the singular noun and returns the whole phrase as a `std::string`. The number then appears once per phrase, and the rule that only 1 is singular stays in one place. A macro that expands to both arguments would also avoid the repetition, but it would hide arguments inside a printf call. The few short strings this builds once per summary are a negligible cost.

I also move the reporting into `printSummary`, next to `counted` in the unnamed namespace. It takes a `const TestRun&` and uses the public getters that `TestRun` already has, so the class declaration needs no new member. With its own function, the case where no test ran can return early, which removes one level of nesting around the three-way choice. `TestRun::test` is left with a single call at the same point, still before the saved directory is restored and the result is returned.

The output has to stay the same to the character. With 1 test, 3 sub-tests, no failures and 2 warnings, the present lines print "-- 1 test run (with 3 sub-tests)" and then "** 2 reported warnings". In the new code `counted(1, "test")` gives "1 test", `counted(3, "sub-test")` gives "3 sub-tests" and `counted(2, "reported warning")` gives "2 reported warnings", so both lines come out identical. With a prefix that matches nothing on a fresh `TestRun`, both forms print "-- 0 tests run (with 0 sub-tests)" and no second line, because zero takes the plural and the early return is the exact opposite of the present `mTestCount > 0` condition.

The order of the branches matters as well: failures hide warnings, and "-- No reported failures" appears only when both counts are zero. I keep that order and say so in a comment, since it is easy to overlook. A test should capture the log lines through a `Log::Sink` and pin the singular and plural forms, the run with no matching test, and a run that has both a failure and a warning, where only the failure count is reported.

@@ -20,7 +20,25 @@
 // whatever the order of static initialisation.
 TestRegistry* gFirst = nullptr;
 
-const char* plural(S32 n) { return n == 1 ? "" : "s"; }
+// The count followed by its noun, which is given in the singular: "1 test", "0 tests", "2 tests".
+std::string counted(S32 n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints the totals and, when any test ran, one line on the outcome. Failures take precedence, so
+// warnings are reported only when nothing failed.
+void printSummary(const TestRun& run) {
+  Log::printf("-- %s run (with %s)", counted(run.getTestCount(), "test").c_str(),
+              counted(run.getSubTestCount(), "sub-test").c_str());
+  if (run.getTestCount() <= 0) return;
+
+  if (run.getFailureCount())
+    Log::printf("** %s", counted(run.getFailureCount(), "reported failure").c_str());
+  else if (run.getWarningCount())
+    Log::printf("** %s", counted(run.getWarningCount(), "reported warning").c_str());
+  else
+    Log::printf("-- No reported failures");
+}
 }  // namespace
 
 bool UnitTest::test(bool condition, const char* text) {
@@ -85,15 +103,7 @@
     runTest(r);
   }
 
-  Log::printf("-- %d test%s run (with %d sub-test%s)", mTestCount, plural(mTestCount), mSubCount, plural(mSubCount));
-  if (mTestCount > 0) {
-    if (mFailureCount)
-      Log::printf("** %d reported failure%s", mFailureCount, plural(mFailureCount));
-    else if (mWarningCount)
-      Log::printf("** %d reported warning%s", mWarningCount, plural(mWarningCount));
-    else
-      Log::printf("-- No reported failures");
-  }
+  printSummary(*this);
   if (!savedDir.empty()) Platform::setCurrentDirectory(savedDir.c_str());
   return mFailureCount == 0;
 }
